The crash sweep can make a card fail completely from a chosen write on, but it cannot imitate a worn card on which just one region has gone bad. Add a TESSARIN_CRASH_ACTION called bad: from the chosen write on, writes that touch the byte range given in TESSARIN_CRASH_BAD as "OFFSET LENGTH" fail with EIO and leave the card untouched, while writes elsewhere succeed. Existing actions must behave as before.

The only I/O failure on offer today is eio. Once number reaches chosen, that action refuses every write, wherever it lands, which is the card pulled from its reader. A card with a worn spot behaves differently: most writes succeed, and the ones that hit the spot fail again on each retry. A program can handle the first case correctly and still mishandle the second, because later writes succeed and can hide an earlier error that was ignored. MayWrite already receives the offset and length of the write, so it has what it needs to tell the two cases apart.

I prefer a separate action to an optional range on eio, because eio is documented as failing that write and every later one, and that promise should stay simple. The new action shares the eio branch: it gives back the counter's lock, sets errno to EIO and refuses the write. It also keeps the meaning of TESSARIN_CRASH_AT, since the number < chosen test comes first. Setting it to 1 makes the region bad from the start, and a higher number makes it go bad midway. As with the other actions, a missing or zero number means that nothing is acted on.

The overlap test needs care at its borders. Take TESSARIN_CRASH_AT as 1 and TESSARIN_CRASH_BAD as "1048576 4096". A write of 4096 bytes at 1044480 ends exactly where the region starts, so it must go through, whereas 8192 bytes at the same offset reach into the region and must fail. A write at 1052672 starts just past the end and goes through. Under the present lines, the action bad matches none of the comparisons and all three writes go on; under eio all three fail. I compare differences instead of adding the offset and the length, so that a very large length cannot overflow the sum.

A write that overlaps the region only partly is refused whole. Real hardware might store the part before the bad bytes, but splitting a write would require the data buffer, which MayWrite does not receive. Refusing it whole also matches the way eio leaves the card untouched. A zero length touches no bytes, so such a call goes through; that probably covers ftruncate, which has no range of bytes to report, and the header comment should say so. If the variable is missing, or its length is missing or not positive, no region is bad and the action has no effect.

A test should pin down the three border cases above, plus a write that starts inside the region. It should also check that a repeated write to the region fails again, that a write elsewhere after a failure still succeeds, and that a write to the region numbered below TESSARIN_CRASH_AT goes through. The comparisons for kill and pause are untouched, and the eio comparison still accepts the same writes as before, so existing sweeps need no new settings.

@@ -19,6 +19,11 @@
               to TESSARIN_CRASH_DISK_COPY: what a power cut would leave
        eio    that write and every later one fail with EIO without
               reaching the card (the card pulled from its reader)
+       bad    from that write on, every write that touches the bytes
+              TESSARIN_CRASH_BAD names, as "OFFSET LENGTH" in decimal,
+              fails whole with EIO without reaching the card; the others
+              go on (a worn card with a bad spot). A ftruncate touches no
+              bytes and goes on; without a LENGTH above 0 nothing is bad
        pause  the process waits before the write: TESSARIN_CRASH_PAUSED
               is made, and the write goes on once TESSARIN_CRASH_GO exists
      TESSARIN_CRASH_LOG      when given, a line for every write to the card:
@@ -186,6 +191,22 @@
   }
 }
 
+/* Whether a write of that many bytes at that offset touches the card's bad
+   spot, TESSARIN_CRASH_BAD. One that ends where the spot starts, or starts
+   where it ends, does not. */
+static int TouchesBadSpot(off_t offset, size_t length) {
+  const char* bad = getenv("TESSARIN_CRASH_BAD");
+  if (bad == NULL || length == 0) return 0;
+  char* rest = NULL;
+  const long long start = strtoll(bad, &rest, 10);
+  const long long size = strtoll(rest, NULL, 10);
+  if (start < 0 || size <= 0) return 0;
+  const long long at = (long long)offset;
+  /* Differences, not sums: a huge length must not overflow. */
+  if (at < start) return (unsigned long long)length > (unsigned long long)(start - at);
+  return at - start < size;
+}
+
 /* Before a write to the card: counts it and says whether it may go on.
    *lock is the counter's descriptor, to be given back once the write is
    done. */
@@ -207,7 +228,7 @@
   if (chosen <= 0 || action == NULL || number < chosen) return 1;
   if (strcmp(action, "kill") == 0 && number == chosen) KillTheRestore();
   if (strcmp(action, "pause") == 0 && number == chosen) WaitForGo();
-  if (strcmp(action, "eio") == 0) {
+  if (strcmp(action, "eio") == 0 || (strcmp(action, "bad") == 0 && TouchesBadSpot(offset, length))) {
     Unlock(*lock);
     *lock = -1;
     errno = EIO;
